A segment range that starts before time 0 yields no audio, even when it reaches well into the file, and a range whose end is negative can yield everything up to the file's end. Such ranges should cover just the frames that lie inside the file.

FramesOf converts both results of NearestSample to uint64_t before it compares them with the region's length. NearestSample returns a signed int64_t and STime may be negative, so a time before 0 probably arrives here as a negative sample, and I still have to check that the base class does not limit it. The conversion turns such a sample into a huge unsigned number, which the code then takes for a position far beyond the end.

With a length of 1000, take a range from frame -100 to 200. Today from wraps to a value near 2^64, so first becomes 1000, the test from < length fails and count stays 0. Callers take 0 frames as the end of the audio, although 200 frames are there to read. A reversed range from 300 to -50 fails the other way: the end wraps, std::min cuts it to 1000, and count becomes 700 instead of 0.

I keep the arithmetic signed and limit both ends to 0 through length with std::clamp. The two inputs then give first 0 with count 200, and first 300 with count 0. Rejecting negative starts outright would be simpler, but it would still lose the audio after time 0. Reading from the first sample also matches CAudioRegion::readSamples, which reads a window that starts before the region from the region's first sample. Once both ends are limited, end > from is enough as a test, because a start at or beyond the end becomes length and no end can exceed it. The difference is never negative under that test, and the cap at UINT32_MAX stays.

A test should pin down both examples, plus a range wholly before 0, which now gives first 0 and count 0 where first used to be the length. Frames 900 to 1200 must still give first 900 and count 100, and a start beyond the end must still give first 1000 and count 0. The comment above the function needs the negative case too, since a caller has to know that first can lie later than the requested start.

@@ -69,22 +69,23 @@
     return FramesOf(range, first, count);
 }
 
-// True with a count of 0 means an empty range or one at or beyond the end; false means that no
-// region is open. With a length of 1000, frames 900 to 1200 give first 900 and count 100.
+// True with a count of 0 means an empty or reversed range, or one wholly before the first frame or
+// at or beyond the end; false means that no region is open. With a length of 1000, frames 900 to
+// 1200 give first 900 and count 100, and frames -100 to 200 give first 0 and count 200.
 bool SSoundDataLoaderJuce::FramesOf(const SRangeTime& range, int64_t& first, uint32_t& count) const
 {
     first = 0;
     count = 0;
     if (!m_pRegion)
         return false;
-    const uint64_t length = m_pRegion->len();
-    const uint64_t from = uint64_t(NearestSample(range.GetStart()));
-    first = int64_t(std::min(from, length));
-    const uint64_t end = std::min<uint64_t>(uint64_t(NearestSample(range.GetEnd())), length);
-    // Both tests come before the subtraction, which is unsigned and would wrap for a reversed
-    // range.
-    if (from < length && end > from)
-        count = uint32_t(std::min<uint64_t>(end - from, UINT32_MAX));
+    // Signed throughout: a time before 0 gives a negative sample, which as an unsigned number
+    // would pass for one far beyond the end.
+    const int64_t length = int64_t(m_pRegion->len());
+    const int64_t from = std::clamp<int64_t>(NearestSample(range.GetStart()), 0, length);
+    const int64_t end = std::clamp<int64_t>(NearestSample(range.GetEnd()), 0, length);
+    first = from;
+    if (end > from)
+        count = uint32_t(std::min<int64_t>(end - from, UINT32_MAX));
     return true;
 }
 
